The meeting link tests check each accepted or refused link as one complete string, and both tables run against a single service. The same path can be written in five forms, though, and the service can also be a loopback address with its own scheme and port. Nothing takes one path through all five forms. We want representative path, query and fragment cases, accepted and refused, checked in each form and for both services. The refused table should also run for the loopback service, neither service's root should pass as a link to the other, and accepted addresses should be tried again as links.

The function under test is service_address_for_link, which takes a link and a service URL and returns either the service's own address or an error. The accepted test loops over pairs, calls the function with kService and compares the result with c.address. The refused test loops over plain strings, also with kService, and checks that an error comes back, that its message is not empty, and that the message does not contain the link. These are good checks, but each table entry is one complete link tied to one form and one service.

That matters because the header promises more than one form. After kLinkScheme and its colon, a link may continue with no slash, one slash, two slashes or three slashes, and the service's own absolute address is a fifth form. In the two-slash form, the text that stands where a host would is really the first path segment. These forms probably do not all follow the same route through the parser before the path is examined, so a rule that holds for one of them does not by itself show that it holds for the others.

The second gap is the service. The loopback test makes two successful calls and two refused ones, and all of these are about scheme and port. It says nothing about dot segments, escapes or non-ASCII text. The refused loop never uses the loopback service at all. Every entry there should be refused for that service as well: a link with a foreign scheme or host is just as foreign, and a bad path is just as bad.

The obvious alternative is to copy entries in the two existing tables and rewrite them in the other forms. Ten paths in five forms for two services would be a hundred literals, and a later entry would easily miss one of its variants. I prefer a small helper, every_form, which takes the part after the root and a service and returns the five links. It builds them from kLinkScheme and the service string, so the tests follow the constant that the header declares.

The helper has one precondition, which I put in its comment: the text it is given must begin with a path segment. If it began with a query or were empty, the two-slash form would have no first segment to take, and the five links would no longer be obvious spellings of one thing. All the cases I choose begin with "meet", so I do not need any special handling for this.

For the accepted side I reuse the Accepted struct and leave the root out of both members. The cases are a plain path with query and fragment, a path with dot segments, one with escaped dot segments, one with UTF-8 text, and a fragment that contains dot segments. As an example, "meet/%2e%2E/abc" should give the service's root followed by "abc". With the new loops this is asked ten times, five forms for each of two services, and the expected value is simply service + c.address. The fragment case "meet#/a/../.." should come out unchanged, because dot segments are resolved only in the path.

For the refused side I pick one case for each of five kinds of path error that the header names: climbing above the root, an encoded slash, an encoded backslash, a malformed escape and bytes that are not UTF-8. I add three cases where a raw space, a raw backslash or a line break stands in the query or fragment. The header says that raw spaces, control characters and backslashes are refused anywhere in the link, so these follow from its contract. I leave out malformed escapes in a query, because the header speaks only of the path there and I do not want a test to decide more than that.

Both refusal tests need the same three checks, so I move the body of the present loop into expect_refused, which takes the link and the service. No check is lost: the error, the non-empty message and the search for the link remain, including the condition on link.size() > 4. One small difference is that ASSERT_FALSE now leaves only the helper. After a failure the loop therefore goes on to the next link instead of ending the test, which gives a fuller report. The trace also names the service, since the link alone no longer identifies the call.

The accepted loop can also say something about its own output. An address that the function returns should itself be a link to the same place, with nothing resolved or escaped a second time. If the path "meet/a%20b" came back as "meet/a%2520b" on the second pass, the present comparison would not notice, because it makes only one call. I feed c.address back in and expect the same string.

The length limit makes that second pass less simple than it looks. The limit applies to the link as given, and the address may be longer. link_of(8192) is exactly at kMaxLinkBytes and holds 8180 letters after its 12-byte prefix. Under kService the prefix becomes 27 bytes, so the address has 8207 bytes and must be refused when it is given as a link. The second pass therefore branches on c.address.size() <= kMaxLinkBytes: up to the limit it expects equality, and beyond the limit it expects a refusal. An unconditional equality check would contradict the header.

The loopback address currently lives as a local constant inside its test. Since four tests now need it, I move it to namespace scope as kLoopbackService and let the local name service refer to it, so the remaining lines of that test stay as they are. At the end of that test I also check that neither service's root is accepted as a link to the other. The two roots differ in scheme and host as well as in port, so this complements the checks there that change only one of these.

The header and the function stay untouched, and the new expectations rest on the header's description and on the kind of results the tests already require. I have to check that they hold when the suite runs, above all the two-slash form with dot segments, which is the least direct reading of the contract. SCOPED_TRACE carries the complete link in the new accepted loops, so a failure shows which spelling is at fault.

@@ -10,6 +10,9 @@
 
 constexpr const char* kService = "https://app.mirvel.io/";
 
+// A service on this machine, with a scheme and port of its own.
+constexpr const char* kLoopbackService = "http://127.0.0.1:47613/";
+
 struct Accepted {
   std::string link;
   std::string address;
@@ -17,6 +20,14 @@
 
 // "mirvel:meet/" and as many "a" as make `bytes` in all.
 std::string link_of(std::size_t bytes) { return "mirvel:meet/" + std::string(bytes - 12, 'a'); }
+
+// `rest`, which is what follows the service's root, in every accepted form.
+// It must start with a path segment: the "//" form has that in a host's place.
+std::vector<std::string> every_form(const std::string& rest, const std::string& service) {
+  const std::string scheme(kLinkScheme);
+  return {scheme + ":" + rest, scheme + ":/" + rest, scheme + "://" + rest, scheme + ":///" + rest,
+          service + rest};
+}
 
 TEST(MeetingLink, BecomesTheServicesAddressWithThatPathQueryAndFragment) {
   const std::vector<Accepted> cases = {
@@ -53,6 +64,46 @@
     auto address = service_address_for_link(c.link, kService);
     ASSERT_TRUE(address) << address.error().message;
     EXPECT_EQ(*address, c.address);
+    // The address is itself a link to the same place, if it fits the limit.
+    auto again = service_address_for_link(c.address, kService);
+    if (c.address.size() <= kMaxLinkBytes) {
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, c.address);
+    } else {
+      EXPECT_FALSE(again);
+    }
+  }
+}
+
+TEST(MeetingLink, EveryFormLeadsToTheSameAddress) {
+  // Link and address both without the service's root.
+  const std::vector<Accepted> cases = {
+      {"meet/abc?pw=1#chat", "meet/abc?pw=1#chat"},
+      {"meet/./x/../abc", "meet/abc"},
+      {"meet/%2e%2E/abc", "abc"},
+      {"meet/caf\xc3\xa9", "meet/caf%C3%A9"},
+      {"meet#/a/../..", "meet#/a/../.."},
+  };
+  for (const char* service : {kService, kLoopbackService}) {
+    for (const auto& c : cases) {
+      for (const auto& link : every_form(c.link, service)) {
+        SCOPED_TRACE(link);
+        auto address = service_address_for_link(link, service);
+        ASSERT_TRUE(address) << address.error().message;
+        EXPECT_EQ(*address, service + c.address);
+      }
+    }
+  }
+}
+
+// Refused with a reason, and the reason does not repeat the link.
+void expect_refused(const std::string& link, const std::string& service) {
+  SCOPED_TRACE(link.substr(0, 60) + " for " + service);
+  auto address = service_address_for_link(link, service);
+  ASSERT_FALSE(address) << *address;
+  EXPECT_FALSE(address.error().message.empty());
+  if (link.size() > 4) {
+    EXPECT_EQ(address.error().message.find(link), std::string::npos);
   }
 }
 
@@ -90,18 +141,34 @@
       "",
   };
   for (const auto& link : refused) {
-    SCOPED_TRACE(link.substr(0, 60));
-    auto address = service_address_for_link(link, kService);
-    ASSERT_FALSE(address) << *address;
-    EXPECT_FALSE(address.error().message.empty());
-    if (link.size() > 4) {
-      EXPECT_EQ(address.error().message.find(link), std::string::npos);
+    expect_refused(link, kService);
+    expect_refused(link, kLoopbackService);
+  }
+}
+
+TEST(MeetingLink, ARefusalDoesNotDependOnTheForm) {
+  const std::vector<std::string> refused = {
+      "meet/../../etc",
+      "meet/..%2f..%2fetc",
+      "meet/%5c",
+      "meet/%zz",
+      "meet/\xff\xfe",
+      // Refused anywhere, so in a query or fragment too.
+      "meet?q=a b",
+      "meet?q=a\\b",
+      "meet#a\nb",
+  };
+  for (const char* service : {kService, kLoopbackService}) {
+    for (const auto& rest : refused) {
+      for (const auto& link : every_form(rest, service)) {
+        expect_refused(link, service);
+      }
     }
   }
 }
 
 TEST(MeetingLink, ALoopbackServiceKeepsItsSchemeAndPort) {
-  constexpr const char* service = "http://127.0.0.1:47613/";
+  constexpr const char* service = kLoopbackService;
   auto link = service_address_for_link("mirvel://meet/abc?x=1", service);
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, "http://127.0.0.1:47613/meet/abc?x=1");
@@ -110,6 +177,9 @@
   EXPECT_EQ(*own, "http://127.0.0.1:47613/meet");
   EXPECT_FALSE(service_address_for_link("http://127.0.0.1:47614/meet", service));
   EXPECT_FALSE(service_address_for_link("https://127.0.0.1:47613/meet", service));
+  // One service's root is no link to the other.
+  expect_refused(kService, kLoopbackService);
+  expect_refused(kLoopbackService, kService);
 }
 
 }  // namespace
